In the connector flow tests, QueueThenConnected repeats the login key, ticket and startup code that SetUp already has for its gate, and it skips the fixture's Configure step. Both gates should be prepared identically apart from the queue, so that the two setups cannot drift apart.

SetUp builds a GateServerConfig, fills in loginKey and loginTicket, passes it through Configure and creates the gate from it. QueueThenConnected needs a gate with a login queue, so it stops the first gate and writes the same preparation out again with cfg.queue added. The key and ticket must match what AuthAnswer hands to the connector, and that rule is explained only in SetUp. If someone changes the credentials in one place, the other gate probably refuses the login. The second copy also leaves out Configure, so a fixture that overrides this hook would not influence the replaced gate.

I move the preparation into a fixture method, StartGate, which takes the queue steps as its parameter. Setting the queue through Configure does not suit this case, because Configure is a virtual method and one test would need its own fixture class. Changing the configuration of the running gate would be shorter, but the comment in the test says that the queue belongs to the configuration a server is created with, so I keep the replacement. The test still calls gate->Stop() itself before it asks for the new gate.

SetUp passes an empty list, which equals the default of GateServerConfig::queue, so the ordinary gate still has no queue. QueueThenConnected passes {3, 10, 7} and {1, 10, 2}, the same steps as today, and the state 3 callback must still carry ext2 = 3, ext3 = 10 and ext = 7. The queue is assigned before Configure runs, so an override keeps the last word. I still have to check that no existing override of Configure conflicts with the queue test.

The point that needs care is ASSERT_TRUE(gate->Listen()). Today a failure there ends QueueThenConnected directly, but inside a helper it ends only the helper, and the test would go on to ConnectThroughRealm with a gate that does not listen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because StartGate is its last statement and googletest skips the test body after a fatal failure in SetUp. The existing expectations already pin down the queue values, so no new case is needed.

@@ -144,11 +144,17 @@
     // The session file outlives the connector that wrote it, so one left by an earlier test could
     // change what a resume finds here.
     CleanLocalSessionFile();
+    StartGate({});
+  }
+  // Creates and starts the gate with the given login queue; an empty one lets logins pass at once.
+  // A test that replaces a running gate stops that one first.
+  void StartGate(const std::vector<peer::QueueStep>& queue) {
     peer::GateServerConfig cfg;
     // Must match what AuthAnswer hands to the connector, since the gate login is made with the
     // realm's key and ticket.
     cfg.loginKey = kLoginKey;
     cfg.loginTicket = peer::Bytes(kTicketBytes.begin(), kTicketBytes.end());
+    cfg.queue = queue;
     Configure(cfg);
     gate.reset(new peer::GateServer(cfg));
     ASSERT_TRUE(gate->Listen());
@@ -351,15 +357,10 @@
   // replaced. This has to come before ConnectThroughRealm, which takes the URL from the current
   // gate.
   gate->Stop();
-  peer::GateServerConfig cfg;
-  cfg.loginKey = kLoginKey;
-  cfg.loginTicket = peer::Bytes(kTicketBytes.begin(), kTicketBytes.end());
   // Each entry is position, total, wait. The first one, {3, 10, 7}, must surface as ext2 = 3, ext3
-  // = 10 and ext = 7.
-  cfg.queue = {{3, 10, 7}, {1, 10, 2}};
-  gate.reset(new peer::GateServer(cfg));
-  ASSERT_TRUE(gate->Listen());
-  gate->Start();
+  // = 10 and ext = 7. The macro is needed because a failed ASSERT in StartGate ends only that
+  // function.
+  ASSERT_NO_FATAL_FAILURE(StartGate({{3, 10, 7}, {1, 10, 2}}));
   ConnectThroughRealm();
   const Call* q = rec.Find("state", 3);
   ASSERT_NE(nullptr, q);
